The path double in the tests does not keep the promise that door.h makes for `door_resolve_path`. It ignores letter case, so a name such as DATA\A.DAT misses an existing data/a.dat. A name too long for the buffer is cut short and reported as success. Test files have a related problem: `TempDir::write` loses a file silently when its folder is missing, and other setup failures give no reason. Resolve names as door.h describes, let tests write files inside folders, and end the run with a message when test files cannot be set up.

door.h describes `door_resolve_path` as turning a DOS name, in any letter case, into the name of the file that exists on this system. When no such file exists yet, the result is the name as written with '/' separators. It returns 0, or 1 with an empty `out` when the name does not fit. Code under test is written against that description, so the double should follow it too.

The present double does only the separator part. It turns each backslash into '/', puts `rec.root` in front when there is one, copies the result with `std::snprintf` and always returns 0. It never looks at the disk, so it cannot know that a file exists under another spelling. It also ignores the length that `std::snprintf` reports.

Take a root of /tmp/r that holds data/a.dat, and the DOS name DATA\A.DAT. Today the double answers /tmp/r/DATA/A.DAT, which does not exist on a case-sensitive file system, so the code under test behaves as if the file were missing. With the change the double answers /tmp/r/data/a.dat, and the program opens the file that the test put there.

The second example is the buffer. /tmp/r/DATA/A.DAT has 17 characters and needs 18 bytes with its NUL. With a `size` of 10 the present code leaves "/tmp/r/DA" in `out` and returns 0, which is exactly the shortened name that door.h rules out. The new code leaves `out` empty and returns 1. A `size` of 17 is also refused, and 18 is the first that succeeds. When `size` is zero or negative there is no room even for the NUL, so the function returns 1 and does not touch `out`.

I keep the name as written as the first candidate. If `std::filesystem::exists` accepts it, the result is the same string as today, and no folder is listed. This matters because the existing tests pass names that already resolve, and their results should not change in any detail, such as a doubled slash. Only a name that is not there as written leads to a search.

The search goes down the name one part at a time, because any folder in it may be spelled differently, not just the last part. For each part `dos_matches` offers the exact spelling first if it exists, then the other entries that differ only in case. Directory order is arbitrary, so I sort those others. Two files that differ only in case then give the same answer on every machine.

A simple loop that commits to the first matching folder would be shorter, but it can miss a file. Suppose the root has both DATA, which is empty, and data, which holds a.dat. The loop would enter DATA, find nothing and give up. `find_dos_name` is recursive, so it comes back and tries data as well. When no branch leads to a file it returns an empty string, and the caller keeps the name as written. That is what door.h asks for when the file does not exist yet.

Absolute names and an empty root need no separate branches in the search. Iterating over the path /tmp/x gives "/" as its first part, and appending that to any folder yields "/", so the search starts at the top of the file system. With an empty root the first folder is an empty path, which cannot be listed, so `dos_matches` lists "." instead. The result stays relative to the current folder, as it is now. A folder that cannot be listed adds no other spellings, because the error code overload leaves the iterator at its end.

For the comparison I fold only the ASCII letters. `std::toupper` depends on the locale and needs a cast for characters above 127, and a test double should not vary with either. Bytes outside a to z must match exactly.

The same comment in `door_resolve_path` uses DATA\A.DAT as its example, yet a test cannot easily create that file. `TempDir::write` opens a `std::ofstream` on `path_ / name`, and a stream creates the file but not its folder. So `write("DATA/A.DAT", ...)` does nothing today, and nobody is told. The new version creates the parent folders first. For a plain name the parent is the temporary folder itself, which already exists, so that step does nothing.

A failed write has to be reported as well, otherwise the lookup remains hard to trust: a lost file looks the same as one that was never there. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point. If the folder or the file cannot be made, `setup_failed` prints one line on standard error and aborts. The `TempDir` constructor already aborts when `mkdtemp` fails, so this is the same reaction with a reason added. I prefer it to an exception, which the code under test or a test's own handling might catch.

`door_read_config` gets the same treatment. It hands back whatever `std::tmpfile` returns, and a null pointer there would probably be taken by the caller for a configuration file that cannot be opened. That would send a test down a different path for a reason unrelated to it. The stream is still empty and the path is still just recorded.

The visible differences for existing tests are therefore limited. A name that exists as written, or that matches nothing in any case, resolves as before as long as it fits. What could change is a test that relies on a file not being found because its case differs, or on a cut name. Either would contradict door.h, and I think it unlikely, but the door and game suites should be run together to confirm it.

Tests should pin down a file found through a folder and a file name that both differ in case, and the exact spelling winning when two spellings exist. They should also cover a missing file coming back as written, and the case of an empty DATA beside a filled data. For the buffer, sizes of exactly the length and the length plus one are the useful pair, with `out` checked for being empty in the first. A round trip through `TempDir::write` and `TempDir::read` with a name inside a folder covers the remaining part.

@@ -2,10 +2,17 @@
 // game's tests.
 #include "door/doubles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comm/com.h"
 #include "console/local.h"
@@ -26,6 +33,12 @@
 // Kept between calls because local_putc gets one byte at a time; reset clears it so that an
 // unfinished sequence does not reach the next test.
 Escape escape = Escape::none;
+
+// A test whose files cannot be set up proves nothing, so the run ends here and says what failed.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "door test doubles: %s\n", what.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
     // mkdtemp writes the unique name over the X characters in place, so it needs the string's own
     // buffer.
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr)
+        setup_failed(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     path_ = made;
 }
 
@@ -82,7 +96,16 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path target = path_ / name;
+    // A stream makes the file but not the folder it lies in, which DATA/A.DAT needs first.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) setup_failed("cannot make the folder of " + target.string() + ": " + ec.message());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) setup_failed("cannot write " + target.string());
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -96,6 +119,55 @@
 }  // namespace door_test
 
 using door_test::rec;
+
+namespace {
+
+// Folds the ASCII letters alone, so that neither the locale nor the sign of char matters.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// What one part of a DOS name may mean in a folder: the exact spelling first when it exists, then
+// the entries that differ from it only in letter case.
+std::vector<std::string> dos_matches(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    // An empty path stands for the current folder, but cannot be listed. A folder that cannot be
+    // listed gives the end iterator at once, and so no other spellings.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && same_dos_name(found, name)) others.push_back(std::move(found));
+    }
+    // A folder lists its entries in any order; sorted, they give the same answer on every machine.
+    std::sort(others.begin(), others.end());
+
+    std::vector<std::string> matches;
+    if (std::filesystem::exists(folder / name, ec)) matches.push_back(name);
+    matches.insert(matches.end(), others.begin(), others.end());
+    return matches;
+}
+
+// Follows the parts of a DOS name down from folder and gives the path it finds, or an empty text.
+// It comes back from a folder that lacks the rest of the name: with an empty DATA beside a data
+// that holds a.dat, DATA/A.DAT still finds data/a.dat.
+std::string find_dos_name(const std::filesystem::path& folder, std::filesystem::path::iterator part,
+                          std::filesystem::path::iterator end) {
+    if (part == end) return folder.string();
+    const auto next = std::next(part);
+    for (const std::string& name : dos_matches(folder, part->string())) {
+        std::string found = find_dos_name(folder / name, next, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 
 int local_putc(uint8_t c) {
@@ -164,7 +236,12 @@
 std::FILE* door_read_config(const char* path) {
     rec.config_paths.emplace_back(path);
     // An empty stream, so the reader meets the end of file at once; the path is just recorded.
-    return std::tmpfile();
+    std::FILE* empty = std::tmpfile();
+    // A null stream would pass for a configuration file that cannot be opened.
+    if (empty == nullptr)
+        door_test::setup_failed(std::string("cannot make an empty configuration: ") +
+                                std::strerror(errno));
+    return empty;
 }
 
 int door_init() {
@@ -180,9 +257,23 @@
     std::string name(dos_path);
     for (char& c : name)
         if (c == '\\') c = '/';
-    // With root /tmp/r, DATA\A.DAT becomes /tmp/r/DATA/A.DAT. An empty root leaves the name
-    // relative to the current folder.
+    // The name as written: with root /tmp/r, DATA\A.DAT becomes /tmp/r/DATA/A.DAT. An empty root
+    // leaves the name relative to the current folder.
     std::string full = rec.root.empty() ? name : (rec.root / name).string();
-    std::snprintf(out, size_t(size), "%s", full.c_str());
+    std::error_code ec;
+    if (!std::filesystem::exists(full, ec)) {
+        // Another spelling may exist, /tmp/r/data/a.dat say. Without one the name stays as
+        // written, for a file that the program is about to make.
+        const std::filesystem::path parts(name);
+        std::string found = find_dos_name(rec.root, parts.begin(), parts.end());
+        if (!found.empty()) full = std::move(found);
+    }
+    // A name that does not fit with its NUL is refused whole: cut short, it could be another
+    // file's.
+    if (size <= 0 || full.size() >= size_t(size)) {
+        if (size > 0) out[0] = '\0';
+        return 1;
+    }
+    std::memcpy(out, full.c_str(), full.size() + 1);
     return 0;
 }
